The event bridge tests say little about who hears a publication on the native side. No test gives a native listener its own target, publishes through `emit_filtered`, or checks which thread a native listener runs on. The matching table skips several pairs, including same-kind targets with different labels, and the registry is never exercised directly. The test for refused calls has no listener on the refused event, so its "nothing evaluated" check passes even if a refusal leaks through. Please cover these cases without weakening existing checks, so that a delivery mistake fails a test.

A publication has two audiences, the page listeners and the native ones, and both should be selected by the same matching rule. What I want from this test file is that a wrong audience makes a test fail. At present the page side is checked closely, while the native side is mostly checked by one listener that has no target and therefore hears everything on its event.

The refusal test shows the weakness best. It starts with a refused `emit` and ends with `EXPECT_TRUE(view->evaluated.empty())`. Nothing in it successfully registers a page listener for event `x`, which is the event named by the `emit_to` call without a target. A web view without listeners of an event has nothing to receive, so the check also holds if the bridge answers with the error and publishes anyway.

Take `{"event":"x"}` sent to `emit_to` as the example. Suppose a faulty bridge returns the expected error text but still publishes `x`. Under the present lines the text comparison passes and `evaluated` stays empty, so the fault goes unnoticed. With one page listener and one native listener on `x`, the same fault gives `evaluated` one entry and raises the native count to 1, and both checks fail.

An empty result only means something if the listeners really work. I therefore finish that test with a complete `emit_to` on `x`, aimed at `Any`, and expect exactly one evaluation and one native call. If a later change to the test stops registering the listeners properly, this last step fails, and the emptiness checks cannot quietly become trivial again. The script from the initial registration has to be cleared first, because listening itself evaluates something in the view.

The matching table ends with rows such as `{any, window, true}` and `{any, app, true}`, but several pairs with `any` on one side are missing, and so are label mismatches between two targets of the same kind. A version of `target_matches` that compares kinds and forgets the label for `webview` would go unnoticed. The row `{webview, {Kind::webview, "other"}, false}` catches it, since that faulty version returns true where the table expects false.

I do not fill in the full cross product. Where the expected answer is not already settled by the rule the test documents, or by the comment on `target_matches`, I leave the pair out instead of inventing a contract. The failure message already prints both targets through `target_json`, so each new row is identifiable on failure without further work. Writing the second target inline also keeps the list of named targets as it is.

For native listeners with a target, I register one for `Window` `main` and publish with numbered payloads. An untargeted `emit` carries 1, a matching window target carries 2, and `AnyLabel` `main` carries 3. Another window, the web view `main`, `App` and a different event carry 4 to 7. The collected list must be exactly 1, 2, 3. If the target given to `listen` were ignored, the list would hold 1 to 6, so the failure output says which publications slipped through.

That test needs no `drain()`. The header states that native listeners run on the publishing thread, while page deliveries are evaluated on the main thread in the order they were scheduled. Checking straight after the calls therefore pins down that difference too. The test then removes the listener and publishes 8, which has to leave the count at three.

`emit_filtered` takes a predicate over the recorded targets, and both audiences should be put through it. I register a window and a web view listener on each side and accept only `Kind::webview`. The native side must record just `webview`, and after the drain the page script must contain the second id alone in its brackets. If the filter were skipped, the script would list both ids together, and the search for the second id alone would fail.

I deliberately avoid a listener with target `Any` under a rejecting filter. The comment on `target_matches` says a record with target `Any` always receives a publication, but the one on `emit_filtered` says only that the filter decides. Which of the two wins is something I would have to check in the implementation, and a test should not settle it by accident. I also look for the payload and the id list separately in the batched script, so the test does not depend on the text between them.

The registry can be tested without an application, because `EventRegistry` is an ordinary class with public methods. This matters for cases with more than one web view, since the headless fixture creates only the window `main`. With listeners 1 and 2 in `main` and 4 in `other`, a filter that accepts only the label `main` must still list `other`, with no ids. The header promises this explicitly, and a direct comparison of the returned pairs shows it more clearly than searching scripts.

The same registry test also keeps events apart and covers removal. Listener 3 belongs to `pong` and must not appear under `ping`, and an event without listeners gives an empty result. Removing listener 1 leaves 2 and 4. I do not check what is listed once a web view loses its last listener, because an empty entry might remain in the map, and that would still have to be checked before a test relies on it.

The thread test joins its worker and then checks that nothing has been evaluated, which covers the page. It does not say where a native listener runs. I add one that records each payload together with `std::this_thread::get_id()`. Both vectors are written only by the worker and read after `join()`, so no lock is needed. The worker becomes a named `std::thread`, because its id has to be taken before the join; afterwards `get_id()` no longer identifies it.

For that test, payloads 0 to 19 must arrive in order and each must carry the worker's id, all before the drain. An implementation that moved native calls onto the loop would leave the list empty at that point and fail at the size check. The existing checks on the batched evaluation still follow as before. The comments above the refusal and thread tests, and the introduction at the top, mention the native side so that they describe what is now verified.

@@ -5,6 +5,8 @@
  * Both draw ids from one counter. Each delivery to the page is an evaluated script naming the
  * event, its payload and the ids of the matching listeners. Native `bridge::emit` calls are only
  * queued, and they reach the web view as one batched evaluation when the test drains the loop.
+ * Native listeners run on the publishing thread and need no drain. The registry behind both sides
+ * is also checked on its own, without an application.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,41 @@
       {webview_window, webview_window, true}, {webview_window, window, false}, {app, app, true},
       {app, window, false},              {app, any, true},                   {window, any, true},
       {any, window, true},               {any, app, true},
+      {any, any, true},                  {any, any_label, true},             {any, webview, true},
+      {any, webview_window, true},       {any_label, any, true},             {webview, any, true},
+      {webview_window, any, true},       {webview, any_label, true},         {webview, webview_window, false},
+      {window, app, false},              {webview, app, false},              {window, other_window, false},
+      // The right kind is not enough when the label differs.
+      {any_label, {Kind::any_label, "other"}, false}, {window, {Kind::any_label, "other"}, false},
+      {webview, {Kind::webview, "other"}, false}, {webview_window, {Kind::webview_window, "other"}, false},
   };
   // On failure, both targets are printed in their JSON form so the failing row can be identified.
   for (const auto& test : cases) {
     EXPECT_EQ(bridge::target_matches(test.publication, test.record), test.matches)
         << bridge::target_json(test.publication) << " vs " << bridge::target_json(test.record);
   }
+}
+
+// The registry alone, with listeners in two web views. A web view that listens to the event is
+// listed even when the filter accepts none of its listeners.
+TEST(EventRegistry, ListsPageListenersPerWebView) {
+  using Deliveries = std::vector<std::pair<std::string, std::vector<bridge::ListenerId>>>;
+  const EventTarget window{Kind::window, "main"}, webview{Kind::webview, "main"}, other{Kind::webview, "other"};
+  bridge::EventRegistry registry;
+  registry.add_page_listener("main", "ping", {1, window, 100});
+  registry.add_page_listener("main", "ping", {2, webview, 200});
+  registry.add_page_listener("main", "pong", {3, webview, 300});
+  registry.add_page_listener("other", "ping", {4, other, 400});
+
+  const auto everything = [](const EventTarget&) { return true; };
+  const auto only_main = [](const EventTarget& target) { return target.label == "main"; };
+  EXPECT_EQ(registry.page_deliveries("ping", everything), (Deliveries{{"main", {1, 2}}, {"other", {4}}}));
+  EXPECT_EQ(registry.page_deliveries("ping", only_main), (Deliveries{{"main", {1, 2}}, {"other", {}}}));
+  EXPECT_EQ(registry.page_deliveries("pong", everything), (Deliveries{{"main", {3}}}));
+  EXPECT_TRUE(registry.page_deliveries("unheard", everything).empty());
+
+  registry.remove_page_listener("main", "ping", 1);
+  EXPECT_EQ(registry.page_deliveries("ping", everything), (Deliveries{{"main", {2}}, {"other", {4}}}));
 }
 
 // The target is spliced in as raw JSON text, so callers pass an object literal and not a quoted
@@ -122,9 +153,58 @@
   EXPECT_EQ(native.size(), 4u);
 }
 
+// A native listener with a target of its own follows the matching table. Every publication carries
+// a different number, so the collected payloads tell which ones were heard.
+TEST_F(Fixture, NativeListenerHearsOnlyWhatMatchesItsTarget) {
+  std::vector<int> heard;
+  const auto id = bridge::listen(
+      *app, "ping", [&heard](const bridge::Event& event) { heard.push_back(event.payload.get<int>()); },
+      EventTarget{Kind::window, "main"});
+  bridge::emit(*app, "ping", 1);
+  bridge::emit_to(*app, {Kind::window, "main"}, "ping", 2);
+  bridge::emit_to(*app, {Kind::any_label, "main"}, "ping", 3);
+  bridge::emit_to(*app, {Kind::window, "other"}, "ping", 4);
+  bridge::emit_to(*app, {Kind::webview, "main"}, "ping", 5);
+  bridge::emit_to(*app, {Kind::app, ""}, "ping", 6);
+  bridge::emit(*app, "pong", 7);
+  // No drain: native listeners have already run when the publishing call returns.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  bridge::unlisten(*app, id);
+  bridge::emit(*app, "ping", 8);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+// One filter decides for the page listeners and for the native ones.
+TEST_F(Fixture, FilterChoosesPageAndNativeListeners) {
+  auto first = post({.key = "plugin:event|listen", .body = listen_call("ping", R"({"kind":"Window","label":"main"})", 100)});
+  auto second = post({.key = "plugin:event|listen", .body = listen_call("ping", R"({"kind":"Webview","label":"main"})", 200)});
+  ASSERT_TRUE(first && second);
+  view->evaluated.clear();
+  std::vector<std::string> heard;
+  bridge::listen(*app, "ping", [&heard](const bridge::Event&) { heard.push_back("window"); },
+                 EventTarget{Kind::window, "main"});
+  bridge::listen(*app, "ping", [&heard](const bridge::Event&) { heard.push_back("webview"); },
+                 EventTarget{Kind::webview, "main"});
+
+  const auto sent = bridge::emit_filtered(*app, "ping", 7,
+                                          [](const EventTarget& target) { return target.kind == Kind::webview; });
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_EQ(heard, std::vector<std::string>{"webview"});
+  drain();
+  ASSERT_EQ(view->evaluated.size(), 1u);
+  EXPECT_NE(view->evaluated[0].find("payload: 7}"), std::string::npos) << view->evaluated[0];
+  EXPECT_NE(view->evaluated[0].find("[" + body_of(*second) + "]"), std::string::npos) << view->evaluated[0];
+}
+
 // Each refusal comes back as a JSON string that names the argument and the command. A refused emit
-// or listen evaluates nothing in the view.
+// or listen evaluates nothing in the view, and a refused emit is not heard natively either.
 TEST_F(Fixture, EventArgumentsAreChecked) {
+  // Both sides listen to `x`, so a refused publication of it that got through would show.
+  post({.key = "plugin:event|listen", .body = listen_call("x", R"({"kind":"Any"})", 1)});
+  view->evaluated.clear();
+  int heard = 0;
+  bridge::listen(*app, "x", [&heard](const bridge::Event&) { ++heard; });
+
   auto bad_name = post({.key = "plugin:event|emit", .body = R"({"event":"a.b"})"});
   EXPECT_EQ(body_of(*bad_name),
             "\"invalid args `event` for command `emit`: Event name must include only alphanumeric characters, `-`, "
@@ -135,16 +215,35 @@
   EXPECT_EQ(body_of(*no_target),
             "\"invalid args `target` for command `emit_to`: command emit_to missing required key target\"");
   EXPECT_TRUE(view->evaluated.empty());
+  EXPECT_EQ(heard, 0);
+  // A complete call reaches both listeners, so the silence above comes from the refusals.
+  post({.key = "plugin:event|emit_to", .body = R"({"event":"x","target":{"kind":"Any"},"payload":1})"});
+  EXPECT_EQ(view->evaluated.size(), 1u);
+  EXPECT_EQ(heard, 1);
 }
 
 // The worker thread publishes twenty events and is joined before any check. Nothing is evaluated
-// until the main-thread drain, so delivery happens only on the loop.
+// until the main-thread drain, so delivery to the page happens only on the loop. The native
+// listener has heard all twenty by then, on the worker itself.
 TEST_F(Fixture, PublishFromAnotherThreadIsDeliveredOnTheMainThreadInOrder) {
   post({.key = "plugin:event|listen", .body = listen_call("tick", R"({"kind":"Any"})", 1)});
   view->evaluated.clear();
-  std::thread([this] {
+  std::vector<std::size_t> heard;
+  std::vector<std::thread::id> heard_on;
+  bridge::listen(*app, "tick", [&heard, &heard_on](const bridge::Event& event) {
+    heard.push_back(event.payload.get<std::size_t>());
+    heard_on.push_back(std::this_thread::get_id());
+  });
+  std::thread publisher([this] {
     for (int i = 0; i < 20; ++i) bridge::emit(*app, "tick", i);
-  }).join();
+  });
+  const auto publisher_id = publisher.get_id();  // a joined thread has no id any more
+  publisher.join();
+  ASSERT_EQ(heard.size(), 20u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], i);
+    EXPECT_EQ(heard_on[i], publisher_id) << i;
+  }
   EXPECT_TRUE(view->evaluated.empty());
   drain();
   // Evaluated together, in publishing order.
